The product store tests for editing a product and for its picture run with a single product in the table. A store statement that reached every product, or every document line, would still pass them. I want those tests to run beside a second product with a similar code, and to show that its stored row, its picture and the document lines naming it stay as they were. I also want a case for each document table where the only line names another product: the delete must go through and leave that other product alone. Existing checks must stay as strict as they are.

The edit test saves one product, K1-0001, adds one line to each table in kHolders, edits the product and reads the results back. Each document table holds exactly one line and 產品資料 holds exactly one row. The test therefore proves that the edit reaches what it should reach, but it says nothing about what the edit must leave alone.

The gap is easy to see with a concrete fault. Suppose the statement that carries the name into 訂單資料 lost its condition on 產品代號 and wrote 新名 into every line. The present loop selects the name where the code is K1-0001, gets 新名 and passes. In a real table the same fault would rename every other product's lines, which is the worst thing this store could do to documents.

The picture test has the same shape. It works on P1 alone, and near its end it expects exactly one row whose "IMAGE" is null. With one product in the table, that count is 1 whether the edit cleared P1's picture or cleared the pictures of the whole table. The number looks like a precise check, but with a single row it cannot tell the two cases apart.

The remedy is a second product that takes part in these scenarios without being their subject. I call it the neighbour. Its code is the subject's code with a 1 appended, so K1-0001 gets K1-00011 and P1 gets P11. A lost condition reaches it, and so does a condition that compares only the beginning of the code. An unrelated code would reveal the first fault but not the second.

For the comparison I prefer the whole stored row to a few chosen columns. saveNeighbour saves the product and returns what products::read gives for it, and each test later reads it again and compares the two maps. The header describes the result of read as the row by column, with the picture's bytes under IMAGE, so a single comparison covers name, price, stock and picture. saveNeighbour calls value() on the optional, so a neighbour that was never stored ends the test at once instead of comparing nothing with nothing.

The neighbour needs values that differ from the subject's, otherwise a value copied across would go unnoticed. Its name is 鄰品, its price is 7.25 and its picture is the single byte z. The edited product is saved at 2.5 and later at 3.125, so a price written to both rows shows up. The stock starts from what product() supplies, and the simulated receipt must then raise only K1-0001.

That receipt is one of the places that depend on the single row. The present update sets 庫存 to 17 without any condition, so it would raise the neighbour as well, and the later comparison would fail because of the test's own statement. It has to name K1-0001. The same holds for the two selects that read 庫存 and 售價 back without a condition: cell takes one value through db::scalar, and with two rows that value could come from either product.

Adding a condition to those selects does not weaken them. They still expect 17 and 2.5, and they now read from the row the test is about. If I left them as they are, the test could pass or fail depending on the order in which the engine returns the rows, and the tests can run on two engines.

addHolderRow also has to change, because it writes D1 as the first key and 1 for the others at every call, so a second line in the same table would clash. I give it a further parameter for the first key, with D1 as its default. Calls that pass only a table and a code still insert the same row as today, and the neighbour's lines use D2. The comment that allows one such row per data folder becomes false, so it needs new wording.

The neighbour's document lines carry the name 鄰單, which is neither its product name 鄰品 nor the new name 新名. After the edit, nameIn must return 新名 for K1-0001 and 鄰單 for K1-00011 in each table. With the faulty statement from above, the second lookup would give 新名 and the test would fail with the table's name in the message. Placing the lookup in nameIn keeps the loop short, and the delete case can use it too.

I compare the neighbour's row at the end of the edit test rather than after the first edit. The first edit leaves the price out, so it cannot show a price written too widely. The second one writes 3.125, and only after it does an unchanged 7.25 mean anything. One comparison at the end covers both edits.

Deleting needs a case of its own, because it raises two questions. One is whether the delete removes only the product it is given. The other is whether the guard looks at the code in the line or merely at whether the table has lines. For each entry of kHolders, including the print table, the new test stores P1 and P11 and adds one line naming P11. Deleting P1 must then succeed, P1 must be gone, and both P11 and its line must be unchanged. The header says that the tables naming a product, all but the print table, keep that product from being deleted, so a line for P11 has no reason to hold P1.

In that test a DbError from products::remove is caught and reported together with the table's name. Otherwise the first refusal would end the loop without saying which table caused it, and the remaining tables would go unchecked. Each table gets a fresh TempDataFolder, so a line from one round cannot influence the next.

In the picture test the neighbour is saved before the statement counting starts, so it should not affect the baseline that the later saves are measured against. Its picture makes the null count meaningful: clearing only P1 gives 1, while clearing every row would give 2. The final comparison adds that the byte z is still stored. The store itself needs no change for any of this, since each new expectation follows from what its header already promises.

@@ -38,15 +38,17 @@
     {"產品出庫資料", {"出庫單號"}, "產品代號", "產品名稱", true},
 };
 
-// Adds one document line naming the product. The keys are the same at each call, so a table can
-// take one such row per data folder. The default name differs from the ones the tests save, which
-// lets a carried name be told from an untouched one.
-void addHolderRow(const Holder &h, const QString &code, const QString &name = QStringLiteral("舊名"))
+// Adds one document line naming the product. The first key column takes `key` and the following
+// ones are always 1, so a second row in the same table and data folder needs a key of its own. The
+// default name differs from the ones the tests save, which lets a carried name be told from an
+// untouched one.
+void addHolderRow(const Holder &h, const QString &code, const QString &name = QStringLiteral("舊名"),
+                  const QString &key = QStringLiteral("D1"))
 {
     QStringList cols = h.keys;
     QVariantList vals;
     for (int i = 0; i < h.keys.size(); ++i)
-        vals << (i == 0 ? QVariant(QStringLiteral("D1")) : QVariant(1));
+        vals << (i == 0 ? QVariant(key) : QVariant(1));
     cols << QString::fromUtf8(h.code) << QString::fromUtf8(h.name);
     vals << code << name;
     insertRow(QString::fromUtf8(h.table), cols, vals);
@@ -70,6 +72,29 @@
 
 QString cell(const QString &sql, const QVariantList &params = {}) { return db::scalar(sql, params).toString(); }
 
+// The name that the document line of this product holds.
+QString nameIn(const Holder &h, const QString &code)
+{
+    return cell(QStringLiteral("select %1 from %2 where %3 = '%4'")
+                    .arg(QString::fromUtf8(h.name), QString::fromUtf8(h.table), QString::fromUtf8(h.code), code));
+}
+
+// The code of a second product, stored beside the one a test edits or deletes. It begins with the
+// other's code, so a statement without its condition reaches it, and so does one that compares
+// only the beginning.
+QString neighbourOf(const QString &code) { return code + QStringLiteral("1"); }
+
+// Saves the neighbour of `code` with a name, a price and a picture that no test gives the product
+// itself, and returns its row as stored. A test reads the row again at its end and compares.
+QVariantMap saveNeighbour(const QString &code)
+{
+    QVariantMap v = product(neighbourOf(code), QStringLiteral("鄰品"));
+    v[QStringLiteral("售價")] = 7.25;
+    v[products::kPictureKey] = QByteArray("z");
+    products::save(v, SaveRequest::forNew());
+    return products::read(neighbourOf(code)).value();
+}
+
 void addCustomer(const QString &code, const QString &shortName)
 {
     insertRow(QStringLiteral("客戶資料"), {QStringLiteral("客戶代號"), QStringLiteral("客戶簡稱")}, {code, shortName});
@@ -81,10 +106,13 @@
 {
     TempDataFolder data;
     products::save(product(QStringLiteral("K1-0001")), SaveRequest::forNew());
-    for (const Holder &h : kHolders)
+    const QVariantMap neighbour = saveNeighbour(QStringLiteral("K1-0001"));
+    for (const Holder &h : kHolders) {
         addHolderRow(h, QStringLiteral("K1-0001"));
+        addHolderRow(h, neighbourOf(QStringLiteral("K1-0001")), QStringLiteral("鄰單"), QStringLiteral("D2"));
+    }
     // A receipt raised the stock after the product was shown.
-    db::execute(QStringLiteral("update 產品資料 set 庫存 = '17'"));
+    db::execute(QStringLiteral("update 產品資料 set 庫存 = '17' where 產品代號 = 'K1-0001'"));
 
     // Removing the price key tells save to leave the price alone, whereas the stock is passed and
     // must still be ignored: 17 has to survive the 10 given here.
@@ -93,13 +121,13 @@
     edited.remove(QStringLiteral("售價"));                 // the price box stayed locked
     products::save(edited, SaveRequest::forEdit(QStringLiteral("K1-0001")));
 
-    for (const Holder &h : kHolders)
-        EXPECT_EQ(cell(QStringLiteral("select %1 from %2 where %3 = 'K1-0001'")
-                           .arg(QString::fromUtf8(h.name), QString::fromUtf8(h.table), QString::fromUtf8(h.code))),
-                  QStringLiteral("新名"))
-            << h.table;
-    EXPECT_EQ(cell(QStringLiteral("select 庫存 from 產品資料")), QStringLiteral("17"));
-    EXPECT_EQ(cell(QStringLiteral("select 售價 from 產品資料")), QStringLiteral("2.5"));
+    // The line of the edited product takes the new name; the neighbour's line keeps its own.
+    for (const Holder &h : kHolders) {
+        EXPECT_EQ(nameIn(h, QStringLiteral("K1-0001")), QStringLiteral("新名")) << h.table;
+        EXPECT_EQ(nameIn(h, neighbourOf(QStringLiteral("K1-0001"))), QStringLiteral("鄰單")) << h.table;
+    }
+    EXPECT_EQ(cell(QStringLiteral("select 庫存 from 產品資料 where 產品代號 = 'K1-0001'")), QStringLiteral("17"));
+    EXPECT_EQ(cell(QStringLiteral("select 售價 from 產品資料 where 產品代號 = 'K1-0001'")), QStringLiteral("2.5"));
 
     // An unlocked price is written; the code never changes from an edit.
     edited[QStringLiteral("售價")] = 3.125;
@@ -108,6 +136,8 @@
     // the code the product is stored under.
     EXPECT_EQ(products::save(edited, SaveRequest::forEdit(QStringLiteral("K1-0001"))), QStringLiteral("K1-0001"));
     EXPECT_EQ(cell(QStringLiteral("select 售價 from 產品資料 where 產品代號 = 'K1-0001'")), QStringLiteral("3.125"));
+    // Neither edit, with the price or without it, wrote to the neighbour.
+    EXPECT_TRUE(products::read(neighbourOf(QStringLiteral("K1-0001"))) == neighbour);
 }
 
 TEST(ProductStore, NewProductStoresStockAsPlainDecimalTextAndRefusesATypedDuplicate)
@@ -166,6 +196,27 @@
     }
 }
 
+TEST(ProductStore, ADeleteTakesItsProductAloneAndIsNotStoppedByADocumentNamingAnother)
+{
+    for (const Holder &h : kHolders) {
+        // A new folder for each table, so that the table under test holds the only document line.
+        TempDataFolder data;
+        products::save(product(QStringLiteral("P1")), SaveRequest::forNew());
+        const QVariantMap neighbour = saveNeighbour(QStringLiteral("P1"));
+        addHolderRow(h, neighbourOf(QStringLiteral("P1")), QStringLiteral("鄰單"), QStringLiteral("D2"));
+        // The line names P11 and not P1, so the guard has no reason to refuse. A refusal is caught
+        // here to name the table and let the remaining ones run.
+        try {
+            products::remove(QStringLiteral("P1"));
+        } catch (const DbError &e) {
+            ADD_FAILURE() << h.table << " guarded a product it does not name: " << e.text().toStdString();
+        }
+        EXPECT_EQ(countRows(QStringLiteral("產品資料"), QStringLiteral("產品代號 = 'P1'")), 0) << h.table;
+        EXPECT_TRUE(products::read(neighbourOf(QStringLiteral("P1"))) == neighbour) << h.table;
+        EXPECT_EQ(nameIn(h, neighbourOf(QStringLiteral("P1"))), QStringLiteral("鄰單")) << h.table;
+    }
+}
+
 TEST(ProductStore, ProposalsCountPerCustomerByNumericValue)
 {
     TempDataFolder data;
@@ -230,7 +281,9 @@
         pattern[i] = char((i * 7) & 0xff);
     QVariantMap v = product(QStringLiteral("P1"));
     v[products::kPictureKey] = QByteArray("x");
-    // One save, one edit and one read run before counting starts, so the baseline below is taken
+    // The neighbour has a picture of its own, which no save of P1 may replace or clear.
+    const QVariantMap neighbour = saveNeighbour(QStringLiteral("P1"));
+    // One save, one edit and one read of P1 run before counting starts, so the baseline below is taken
     // from a repeated edit and not from the first.
     products::save(v, SaveRequest::forNew());
     products::save(v, SaveRequest::forEdit(QStringLiteral("P1")));
@@ -252,7 +305,9 @@
     }
     // These values hold no picture, so the edit clears the stored one.
     products::save(product(QStringLiteral("P1")), SaveRequest::forEdit(QStringLiteral("P1")));
+    // Two products are stored: a count of 2 would mean that the neighbour lost its picture too.
     EXPECT_EQ(countRows(QStringLiteral("產品資料"), QStringLiteral("\"IMAGE\" is null")), 1);
+    EXPECT_TRUE(products::read(neighbourOf(QStringLiteral("P1"))) == neighbour);
     EXPECT_TRUE(products::read(QStringLiteral("P1"))->value(products::kPictureKey).isNull());
 }
 
